The recording tests play stereo music but compare only the left channel of the decoded file with it. A recorder that wrote silence, or a copy of the left channel, on the right would still pass the sound check. Recording in mono is not covered either, although the recorder takes a channel count and the audio input promises the average of both channels for mono. Please have the sound check cover the right channel too, and add a check that a mono recording really has one channel holding the average of left and right, in time with the music.

The sound check today decodes the recorded file to interleaved stereo and searches for the lag at which the decoded sound agrees best with the music that was played. Inside the loop it reads `original[2 * i]` and `decoded[2 * static_cast<std::size_t>(j)]`. With two interleaved channels, an even index is always a left sample. The odd indices, which hold the right channel, are never looked at.

That leaves a real gap. Suppose the recorder writes the left channel into both halves of each stereo frame. For `i` = 4096 and a lag of 10, the present loop compares `original[8192]` with `decoded[8212]`, both of them left samples, and so on for every step. The correlation is as high as for a correct file, and the test passes even though half of the sound is wrong. A silent right channel passes in the same way.

The second gap is the channel count. `record` sets the path, the width and the height of the recorder settings and leaves `channels` at its default, so the helper can only produce a stereo file. The audio input documents that the mixer's stereo is mapped onto the recorder's channel count, with the average for mono. That is a promise a test can hold it to, provided the helper can ask for it.

For the helper I add a `channels` parameter with a default of 2. The default of the recorder settings is already stereo, so the shared recording for the existing checks keeps its channel count and its call does not change. The clip that is played stays stereo in both cases. This is deliberate, because a mono clip would have nothing to average.

For the comparison I want one correlation search that serves left, right and mono. The simplest form takes two single-channel vectors and returns the best correlation together with its lag. I could instead give the loop a stride and an offset for each side, but mono needs a comparison signal that does not exist as interleaved data, so a stride would not be enough. Extracting a channel costs one copy of at most a few hundred thousand floats, which is small beside the 4,097 passes over the data.

The arithmetic stays the same for the left channel. With `i` = 4096 and a lag of 10, the new loop reads element 4096 of the extracted original and element 4106 of the extracted decoded channel. These are the same samples that sat at 8192 and 8212 in the interleaved data. The bound `n` used to be half of the smaller interleaved size and becomes the smaller single-channel size, which is the same number of frames. The margin of 4,096 at both ends still exceeds the greatest lag of 2,048, so no index leaves the data.

With the right channel compared against its own original, the faulty file from the example now fails. The right channel of the music is built from other tones than the left, so a copy of the left falls far below the limit of 0.95. Silence fails as well: its energy is zero, the division gives 0 / 0, the comparison `r > best.correlation` is false for every lag, and the correlation stays at -1.

I do not put a limit on the lag of the right channel. The right side is a 660 Hz tone with a slow tremolo plus a weak 97 Hz tone, and seven periods of the first are nearly one period of the second, at roughly 468 samples. A copy shifted by that much agrees almost as well as the right one, so a small coding error could in principle move the best lag. The left channel keeps its present limits of 0.95 and 1,470 samples, and the timing judgement continues to rest on it.

The mono check plays 2 seconds of music, which is 88,200 frames or 176,400 interleaved floats, and averages them into 88,200 values. The decoded sound must be longer than half of that before the search starts, so the loop always has samples between its margins. The average contains the left channel with its structure, so the lag can be limited here to the same 1,470 samples as in the stereo check.

One trap is the decoder. Asking ffmpeg for one channel makes it mix a stereo file down by itself, so a recorder that ignored the setting could still yield a plausible mono signal. The test therefore reads the channel count from ffprobe before it looks at the samples. The variable starts at 0, so a file without an audio stream fails that check too instead of skipping it.

The limit of 0.95 also tells the average from a recording that merely keeps the left channel. From the amplitudes of the tones I estimate that left alone correlates with the average at about 0.8, well under the limit. The search divides by both energies, so it says nothing about loudness: a plain sum of the channels would pass as well as their average. I accept that, since an exact level would depend on the codec and on the mixer's gain.

The cost is one more short recording and two more correlation searches. The mono recording uses its own scratch folder and does not touch the shared one, so the check that counts the files in the shared folder is not disturbed. Two comments also need care: the one on the sample layout must speak of the two-channel decode, now that a one-channel decode exists, and the one on the loop must no longer say that only the left channel is read.

@@ -46,7 +46,7 @@
         const double right =
             0.25 * std::sin(pi2 * 660 * t) * (0.6 + 0.4 * std::cos(pi2 * 2 * t)) + 0.1 * std::sin(pi2 * 97 * t);
         // Samples are interleaved left, right, which is the layout that the two-channel clip and
-        // the ffmpeg decode below share.
+        // the two-channel ffmpeg decode below share.
         s[2 * i] = static_cast<float>(left);
         s[2 * i + 1] = static_cast<float>(right);
     }
@@ -85,7 +85,8 @@
 };
 
 // Records `seconds` of music and pattern the way the app's save flow does, ended by the music.
-Recording record(const fs::path& folder, double seconds) {
+// `channels` is the channel count of the file; the music that is played is stereo in any case.
+Recording record(const fs::path& folder, double seconds, int channels = 2) {
     eng::EngineOptions options;
     options.paced = false;
     eng::Engine engine(options);
@@ -104,6 +105,7 @@
     settings.path = (folder / "Glimmora_test.mp4").string();
     settings.width = kWidth;
     settings.height = kHeight;
+    settings.channels = channels;
     bool finished = false;
     // One clock serves both inputs and the drawing step. Picture and sound are placed on the same
     // time line, and the pattern number can be worked out from the time at which a frame is
@@ -227,37 +229,59 @@
     EXPECT_EQ(files, 1);
 }
 
-TEST_F(RecorderOutput, SoundIsTheMusicInTime) {
-    const auto decoded = mediatest::decodeWithFfmpeg(recording_->path, kRate, 2);
-    const auto& original = recording_->music;
-    ASSERT_GT(decoded.size(), original.size() / 2);
-    // Normalised cross-correlation over lags of up to 2,048 samples: the best lag must be
-    // within one video frame (1,470 samples) and the match close (AAC at 128 kbit/s).
-    const std::size_t n = std::min(decoded.size(), original.size()) / 2;
-    double best = -1;
-    long bestLag = 0;
+// One channel of interleaved stereo samples on its own: 0 is the left one, 1 the right one.
+std::vector<float> channelOf(const std::vector<float>& stereo, std::size_t channel) {
+    std::vector<float> s(stereo.size() / 2);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = stereo[2 * i + channel];
+    return s;
+}
+
+// The lag, in samples, at which decoded sound agrees best with the original, and how well it does.
+struct Match {
+    double correlation = -1;
+    long lag = 0;
+};
+
+// Normalised cross-correlation of two single channels over lags of up to 2,048 samples.
+Match bestMatch(const std::vector<float>& original, const std::vector<float>& decoded) {
+    const std::size_t n = std::min(decoded.size(), original.size());
+    Match best;
     for (long lag = -2048; lag <= 2048; lag += 1) {
         double dot = 0, ea = 0, eb = 0;
         // The margin of 4,096 frames at both ends is larger than the greatest lag of 2,048, so `j`
-        // stays inside the decoded data without a bounds check. Every third frame of the left
-        // channel is enough for the match and keeps the 4,097 passes quick.
+        // stays inside the decoded data without a bounds check. Every third frame is enough for
+        // the match and keeps the 4,097 passes quick.
         for (std::size_t i = 4096; i + 4096 < n; i += 3) {
             const long j = static_cast<long>(i) + lag;
-            const double a = original[2 * i], b = decoded[2 * static_cast<std::size_t>(j)];
+            const double a = original[i], b = decoded[static_cast<std::size_t>(j)];
             dot += a * b;
             ea += a * a;
             eb += b * b;
         }
         // Dividing by both energies takes the volume out: a copy at half loudness still gives 1.
-        // If the clips were too short for the loop above to run, this would be 0 / 0, `best` would
-        // stay at -1 and the test would fail.
+        // If the clips were too short for the loop above to run, or one of them silent, this would
+        // be 0 / 0, the correlation would stay at -1 and the test would fail.
         const double r = dot / std::sqrt(ea * eb);
-        if (r > best) best = r, bestLag = lag;
-    }
-    EXPECT_GT(best, 0.95);
+        if (r > best.correlation) best = {r, lag};
+    }
+    return best;
+}
+
+TEST_F(RecorderOutput, SoundIsTheMusicInTime) {
+    const auto decoded = mediatest::decodeWithFfmpeg(recording_->path, kRate, 2);
+    const auto& original = recording_->music;
+    ASSERT_GT(decoded.size(), original.size() / 2);
+    // The best lag must be within one video frame (1,470 samples) and the match close (AAC at
+    // 128 kbit/s).
+    const Match left = bestMatch(channelOf(original, 0), channelOf(decoded, 0));
+    EXPECT_GT(left.correlation, 0.95);
     // A positive lag means the recorded sound comes late, a negative one that it comes early; both
     // count alike.
-    EXPECT_LE(std::abs(bestLag), 1470);
+    EXPECT_LE(std::abs(left.lag), 1470);
+    // The right channel has other tones, so silence or a copy of the left one fails here. It has
+    // no chirp and nearly repeats after some 468 samples, so the timing is judged on the left.
+    const Match right = bestMatch(channelOf(original, 1), channelOf(decoded, 1));
+    EXPECT_GT(right.correlation, 0.95);
 }
 
 TEST_F(RecorderOutput, ThumbnailIsAFrameOfTheVideo) {
@@ -334,6 +358,30 @@
     EXPECT_EQ(settings.channels, 2);  // stereo
 }
 
+TEST(RecorderMono, SoundIsTheAverageOfBothChannels) {
+    tooltest::ScratchDir dir;
+    const Recording recording = record(dir.path(), 2.0, 1);
+    ASSERT_TRUE(recording.error.empty()) << recording.error;
+    ASSERT_TRUE(fs::exists(recording.path));
+    // The count comes from the file itself, because the one-channel decode below would mix a
+    // stereo file down without a word.
+    const auto info = mediatest::probe(recording.path);
+    int channels = 0;
+    for (const auto& s : info["streams"])
+        if (s["codec_type"] == "audio") channels = s["channels"].get<int>();
+    EXPECT_EQ(channels, 1);
+
+    const auto decoded = mediatest::decodeWithFfmpeg(recording.path, kRate, 1);
+    std::vector<float> average(recording.music.size() / 2);
+    for (std::size_t i = 0; i < average.size(); ++i)
+        average[i] = (recording.music[2 * i] + recording.music[2 * i + 1]) / 2;
+    ASSERT_GT(decoded.size(), average.size() / 2);
+    // The left channel alone would reach only about 0.8 against the average.
+    const Match match = bestMatch(average, decoded);
+    EXPECT_GT(match.correlation, 0.95);
+    EXPECT_LE(std::abs(match.lag), 1470);
+}
+
 TEST(RecorderLifetime, RecorderDestroyedBeforeItFinishesLeavesNoFile) {
     tooltest::ScratchDir dir;
     eng::EngineOptions options;
